The std::thread baseline in the command benchmark carries avoidable queue overhead on every item, and its sleeping workers can take up to 100 ms to notice the end of a run. Make its per-item path leaner and its shutdown prompt, so that the command PU is compared with a well-used queue.

BM_StdThreadsOnBlockingConcurrentQueue has one producer and W workers, but it uses the queue in its most general form. Each enqueue goes without a token, so moodycamel has to look up the calling thread's internal producer for every item, although that producer is the same for the whole run. Each dequeue likewise chooses a producer to read from afresh. In addition, a worker loads lStop before every pop and uses a wait limited to 100 ms, because the flag alone cannot wake a thread that sleeps on the queue.

The library's own answer to the first cost is a token. One ProducerToken for the producer and one ConsumerToken per worker keep that state between calls. For stopping, a null Item* in the queue serves better than the flag: it wakes a sleeping worker directly, the wait needs no limit, and the hot loop only tests a pointer it has just received. Shortening the 100 ms would speed up the shutdown but cause more idle wake-ups, and the load of lStop would remain. Dequeuing in bulk would cut the queue cost further, but then a worker would hold several items at once, which is a different model from popping one item at a time.

The shutdown has to send exactly one null per worker. Each worker leaves its loop at the first null, so none can take two, and every join returns. The nulls go in after the last lBatch.done.acquire(), when every real item has already been executed, so no item can be left behind them. A worker may still be deleting its last item at that moment, and the join waits for that as it does now. The producer token is declared after lQueue, so it is destroyed before the queue.

With 16 workers and a batch of 20000, an iteration now makes 20000 enqueues without a token, and at the end a worker that is asleep notices lStop only when its wait times out. With the tokens, the same 20000 items go through lProducer, and 16 nulls then end the 16 threads without a timeout. The allocation, virtual Execute and delete per item stay, so the work compared is the same. The baseline's figures will probably improve, which means that they should not be set against figures taken before the change. A run with 1, 4 and 16 workers should confirm that each case finishes.

@@ -99,27 +99,30 @@
 void BM_StdThreadsOnBlockingConcurrentQueue(benchmark::State& state) {
   const int lWorkers = static_cast<int>(state.range(0));
   moodycamel::BlockingConcurrentQueue<Item*> lQueue;
-  std::atomic<bool> lStop{false};
+  // Tokens spare the queue a search for the producer on every operation.
+  const moodycamel::ProducerToken lProducer(lQueue);
   std::vector<std::thread> lThreads;
   for (int w = 0; w < lWorkers; ++w) {
     lThreads.emplace_back([&] {
+      moodycamel::ConsumerToken lConsumer(lQueue);
       Item* lpItem = nullptr;
-      while (!lStop.load(std::memory_order_acquire)) {
-        if (lQueue.wait_dequeue_timed(lpItem, std::chrono::milliseconds(100))) {
-          lpItem->Execute();
-          delete lpItem;
-        }
+      for (;;) {
+        lQueue.wait_dequeue(lConsumer, lpItem);
+        if (lpItem == nullptr) break;  // the end of the run
+        lpItem->Execute();
+        delete lpItem;
       }
     });
   }
   BatchDone lBatch;
   for (auto _ : state) {
     lBatch.Arm(kBatch);
-    for (int i = 0; i < kBatch; ++i) lQueue.enqueue(new Item(lBatch));
+    for (int i = 0; i < kBatch; ++i) lQueue.enqueue(lProducer, new Item(lBatch));
     lBatch.done.acquire();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  lStop.store(true, std::memory_order_release);
+  // One null item per worker: each takes one and ends.
+  for (int w = 0; w < lWorkers; ++w) lQueue.enqueue(lProducer, nullptr);
   for (auto& t : lThreads) t.join();
 }
 BENCHMARK(BM_StdThreadsOnBlockingConcurrentQueue)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
